When a layout file is refused, the reason given for a bad line is often too general to act on. Every malformed campo line gets the same sentence about the format, whichever part is wrong. The refusals for an unknown key, a missing equals sign or a bad periodo or filtros value do not show what the file contains, and a repeated field does not say which earlier choice it clashes with. These reasons should point to the fault and show the offending text, safely and briefly. Which layouts are accepted must not change, and today's wording should still open each reason.

LeCampo returns an empty optional for every fault it finds, and LeLinha turns that into the one constant FORMATO_CAMPO. The function checks the number of parts, the field number, the width, the caption length, the alignment letter and the optional fifth part, so at the moment of refusal it knows exactly which one failed. The std::optional return type throws that knowledge away. Whoever maintains the layout gets the format rule and has to compare the parts by eye.

The other reasons in LeLinha have a milder form of the same problem. They name the rule but not the text that broke it. An unknown key is the worst case, because LeLinha does not trim blanks: "titulo =A" is refused with "chave desconhecida (titulo, periodo, filtros ou campo)", and a reader who sees titulo both in that list and in the file has no hint that a trailing blank is to blame.

The remedy is to let LeCampo say why it refuses. LeLinha already follows a convention for this: it returns an empty string when the line is taken and the reason otherwise. I give LeCampo the same shape, with the field filled through a reference parameter. Keeping the optional and adding a second output for the reason would also work, but then success would be expressed in two ways that have to agree.

I keep FORMATO_CAMPO whole at the start of each field reason and add the detail after a semicolon. The full format is still useful to someone writing a line for the first time, and anything that searches the reason for the present wording still finds it. The same holds for the other reasons: the present text comes first and the quoted piece follows. A test that compares a whole reason for equality would notice the difference, so the existing tests have to be checked for that.

Take the line "campo=201|Saldo|16|d". Today the reason is only "campo inválido: o formato é número|título|largura|E, C ou D, e |T para totalizar". With the new code the same text is followed by "; o alinhamento deve ser E, C ou D, e veio "d"", which shows at once that the letter is in lower case. For "titulo =A" the new reason ends in ": "titulo "", and the quotation marks make the trailing blank visible.

Quoting the file's text needs some care, since a refused line can hold anything, including a very long run of bytes. The event log takes its texts as C strings, so a zero byte copied into the reason would cut the message short. For that reason the quoting goes through one helper, Trecho, which replaces control bytes and 0x7F with a question mark and takes at most 40 bytes. When the text is longer than that, three dots follow the closing quotation mark, outside the quotes, so they are not mistaken for part of the file. Accented Windows-1252 bytes pass unchanged, because the comparison is made on an unsigned char. A quotation mark inside the text is not escaped; the message is for people, and nothing needs to parse it back.

When a campo line has several faults, only one is reported. I check the parts in the order in which they are written, after the count, so the reason names the leftmost wrong part. Today the order of the checks does not matter, because all of them lead to the same sentence; now it decides the message, and reading order is the easiest to predict. Collecting all the faults would make a long entry for little gain.

A caption that contains a '|' deserves a thought, because it shifts the parts after it. "201|A|B|16|D" has five parts, so it passes the count and then fails on the width, with "B" quoted as what was found there. That is a good clue to the stray separator. With a total flag as well, "201|A|B|16|D|T" has six parts, and the reason gives that count and says that 4 or 5 are expected.

The number messages must not claim too much. LeNumero probably limits the count of digits as well as the value, so a padded number such as "0000102" would be refused although its value is in range. Saying only that the number must lie between 1 and 65535 would then be misleading, so both messages also mention the limit of six digits, which has to agree with the check in LeNumero. The lower bounds differ between the two messages, because field 0 is refused while a width of 0 is accepted.

For an overlong caption I report its size in bytes beside TAMANHO_MAXIMO_TITULO instead of quoting it. The length is the whole fault there, and an excerpt of 40 bytes would say nothing about it.

A repeated field is refused with its number alone. The layout built so far already holds the earlier entry, and leiaute.Campo returns a pointer to it, so the reason can quote the caption given the first time. With "201|Saldo|16|D" already taken, a second line for field 201 gives "o campo 201 já foi escolhido, com o título "Saldo"". The line number of the first choice would be slightly more direct, but it would have to be stored for each field, and CampoLeiaute is a type shared with the report builder that has no place for it. The caption is enough to search for.

Tests should pin down one reason for each kind of field fault, each starting with the present sentence and ending in its own detail. They should also cover the count of parts, the quoted key with its trailing blank, the quoted periodo value and the caption of a repeated field. For Trecho, a value of exactly 40 bytes should appear whole without dots, one of 41 should be shortened, and a zero byte should come out as a question mark with the rest of the message intact. The acceptance conditions themselves are the same comparisons as before, so valid lines with four or five parts should still give the same CampoLeiaute.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr char FONTE_EVENTOS[] = "Brastiel";
+
+// The most bytes of a layout file that a reason quotes.
+constexpr std::size_t TAMANHO_MAXIMO_TRECHO = 40;
 
 // Gives one part more than there are separators, so empty parts are kept: "a||b" gives "a", "" and
 // "b", and an empty text gives one empty part. The parts are views into `texto` and live no longer
@@ -53,6 +56,20 @@
   return valor;
 }
 
+// A piece of the file as a reason shows it: between quotation marks, so blanks at the ends are
+// seen, and with "..." after them when it was cut. Control bytes become '?', because a zero byte
+// would end the event log's text and a line break would split it.
+std::string Trecho(std::string_view texto) {
+  std::string resultado = "\"";
+  for (const char c : texto.substr(0, TAMANHO_MAXIMO_TRECHO)) {
+    const auto byte = static_cast<unsigned char>(c);
+    resultado += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  resultado += '"';
+  if (texto.size() > TAMANHO_MAXIMO_TRECHO) resultado += "...";
+  return resultado;
+}
+
 std::optional<bool> LeSimNao(std::string_view texto) {
   if (texto == "0") return false;
   if (texto == "1") return true;
@@ -61,26 +78,38 @@
 
 constexpr char FORMATO_CAMPO[] = "campo inválido: o formato é número|título|largura|E, C ou D, e |T para totalizar";
 
-std::optional<CampoLeiaute> LeCampo(std::string_view texto) {
+// The whole format first, then what broke it in this line.
+std::string CampoInvalido(const std::string& detalhe) { return std::string(FORMATO_CAMPO) + "; " + detalhe; }
+
+// Empty when the field was read into `campo`; the reason otherwise, and `campo` stays as it was.
+// The parts are checked in the order written, so the reason names the leftmost wrong one.
+std::string LeCampo(std::string_view texto, CampoLeiaute& campo) {
   // "201|Saldo|16|D|T" gives five parts: field 201, caption "Saldo", width 16, right-hand letter
   // D, totalled. A caption cannot hold a '|', which would shift the parts after it.
   const std::vector<std::string_view> partes = Divide(texto, '|');
-  if (partes.size() != 4 && partes.size() != 5) return std::nullopt;
-  const std::optional<unsigned> campo = LeNumero(partes[0], 0xFFFF);
+  if (partes.size() != 4 && partes.size() != 5)
+    return CampoInvalido("partes encontradas: " + std::to_string(partes.size()) + ", em vez de 4 ou 5");
+  // Field 0 is refused, while a width of 0 is accepted.
+  const std::optional<unsigned> numero = LeNumero(partes[0], 0xFFFF);
+  if (!numero || *numero == 0)
+    return CampoInvalido("o número deve ir de 1 a 65535, com até 6 algarismos, e veio " + Trecho(partes[0]));
+  if (partes[1].size() > TAMANHO_MAXIMO_TITULO)
+    return CampoInvalido("o título tem " + std::to_string(partes[1].size()) + " bytes, e o máximo é " +
+                         std::to_string(TAMANHO_MAXIMO_TITULO));
   const std::optional<unsigned> largura = LeNumero(partes[2], 0xFFFF);
-  // Field 0 is refused, while a width of 0 is accepted.
-  if (!campo || *campo == 0 || !largura) return std::nullopt;
-  if (partes[1].size() > TAMANHO_MAXIMO_TITULO) return std::nullopt;
-  if (partes[3] != "E" && partes[3] != "C" && partes[3] != "D") return std::nullopt;
-  if (partes.size() == 5 && partes[4] != "T") return std::nullopt;
-  CampoLeiaute resultado;
-  resultado.campo = static_cast<WORD>(*campo);
-  resultado.titulo = std::string(partes[1]);
-  resultado.largura = static_cast<WORD>(*largura);
-  resultado.alinhamento = partes[3][0];
+  if (!largura)
+    return CampoInvalido("a largura deve ir de 0 a 65535, com até 6 algarismos, e veio " + Trecho(partes[2]));
+  if (partes[3] != "E" && partes[3] != "C" && partes[3] != "D")
+    return CampoInvalido("o alinhamento deve ser E, C ou D, e veio " + Trecho(partes[3]));
+  if (partes.size() == 5 && partes[4] != "T")
+    return CampoInvalido("a quinta parte deve ser T, e veio " + Trecho(partes[4]));
+  campo.campo = static_cast<WORD>(*numero);
+  campo.titulo = std::string(partes[1]);
+  campo.largura = static_cast<WORD>(*largura);
+  campo.alinhamento = partes[3][0];
   // A fifth part was already checked to be "T", so the count alone tells.
-  resultado.totaliza = partes.size() == 5;
-  return resultado;
+  campo.totaliza = partes.size() == 5;
+  return {};
 }
 
 // Empty when the line was taken; the reason otherwise.
@@ -88,7 +117,7 @@
   // The first '=' divides the line, so later ones belong to the value: "titulo=A=B" sets "A=B".
   // Blanks are not trimmed, and "titulo =A" is an unknown key.
   const std::size_t igual = linha.find('=');
-  if (igual == std::string_view::npos) return "falta o sinal de igual (chave=valor)";
+  if (igual == std::string_view::npos) return "falta o sinal de igual (chave=valor) em " + Trecho(linha);
   const std::string_view chave = linha.substr(0, igual);
   const std::string_view valor = linha.substr(igual + 1);
   if (chave == "titulo") {
@@ -98,23 +127,24 @@
   }
   if (chave == "periodo" || chave == "filtros") {
     const std::optional<bool> sim = LeSimNao(valor);
-    if (!sim) return std::string(chave) + " deve ser 0 ou 1";
+    if (!sim) return std::string(chave) + " deve ser 0 ou 1, e veio " + Trecho(valor);
     (chave == "periodo" ? leiaute.periodo : leiaute.filtros) = *sim;
     return {};
   }
   if (chave == "campo") {
-    std::optional<CampoLeiaute> campo = LeCampo(valor);
-    if (!campo) return FORMATO_CAMPO;
+    CampoLeiaute campo;
+    std::string motivo = LeCampo(valor, campo);
+    if (!motivo.empty()) return motivo;
     // A repeated field is refused, unlike a repeated titulo, periodo or filtros, where the last
-    // line holds.
-    if (leiaute.Campo(campo->campo) != nullptr)
-      return "o campo " + std::to_string(campo->campo) + " já foi escolhido";
+    // line holds. The first caption helps to find the earlier line.
+    if (const CampoLeiaute* escolhido = leiaute.Campo(campo.campo); escolhido != nullptr)
+      return "o campo " + std::to_string(campo.campo) + " já foi escolhido, com o título " + Trecho(escolhido->titulo);
     if (leiaute.campos.size() == MAXIMO_CAMPOS_LEIAUTE)
       return "mais de " + std::to_string(MAXIMO_CAMPOS_LEIAUTE) + " campos";
-    leiaute.campos.push_back(std::move(*campo));
+    leiaute.campos.push_back(std::move(campo));
     return {};
   }
-  return "chave desconhecida (titulo, periodo, filtros ou campo)";
+  return "chave desconhecida (titulo, periodo, filtros ou campo): " + Trecho(chave);
 }
 
 std::string MotivoTamanhoExcedido() { return "tem mais de " + std::to_string(TAMANHO_MAXIMO_ARQUIVO_LEIAUTE) + " bytes"; }
